The seek and step code for key slots states the same rules several times. StepNext and StepPrev each carry their own copy of how a step ends. SeekKey and StepCurrent each work out separately which entry is the first with a secondary value. Each of the four also has to remember to ask whether the starting search failed. A correction to one copy can easily miss the other, and the slots would then behave differently by direction or call. Please have each of these rules stated once. Statuses, hits, cursor keys, cursor states and the pending flag must stay exactly as they are today.

The four public operations here share more rules than their code admits. StepNext and StepPrev differ in how they walk the entries, but what they do after the walk is the same. They set cursor_state from c.pending, check with MovedPast that the step went the right way, and then either take the entry reached or park the cursor key at the end of the slot's range. That ending is written out twice, once with next and 1, and once with previous and -1.

The second repetition concerns secondary values. When the search for a bare value finds no exact entry, the first entry with that value is the one NextEntry gives, provided MatchesValue accepts it. SeekKey does this inside its field_number branch, and StepCurrent does it again for a value that was sought but not found. Both then set cursor_state to 1 and c.pending to true when nothing matches. The two versions are arranged differently enough that one has to read them closely to see that they agree.

The third is the failed search. StartingPoint and Locate return only an entry pointer, so a null result can mean either that the key is absent or that the group layer failed. The caller has to call SearchFailed straight afterwards to tell the two apart. Three steps do so with an identical line, and SeekKey does so with a conditional. A caller that forgot the question would still compile, and it would go on to step from a position that does not exist.

I start with that one, because it shapes the rest. A small function, SearchFor, runs Locate, stores the entry through a pointer and returns a Status: c.last_group_error when c.group_cursor is 0 and the error is non-zero, otherwise kOk. StartingPoint takes the same form. Status is a nodiscard class, so a caller that ignores the outcome now gets a compiler warning. It is also the form NextEntry and PrevEntry already have, so the file ends up with one convention instead of two.

The shortcut in StartingPoint needs a moment's care. When the position still stands on the slot's own entry, it clears last_group_error and returns that entry without a search. Today the SearchFailed call that follows is then false, because the error is 0. In the new form the shortcut returns kOk directly, which is the same answer. The clearing has to stay, since Missed and MissStatus may read that field later.

For the ending I add FinishStep, which receives the walk's status, the entry reached and the direction. I considered merging StepNext and StepPrev into one function with a direction parameter, but their walks really are different. The forward one goes over the later pieces of a record and stops early when a chain is cut short, while the backward one first returns to the piece that starts the record. Folding them together would put a direction test around nearly every line, so only the ending is shared.

The parked cursor differs by direction. Going forward, the present code writes 0xFF at index 1 and 0 at index 2. Going back, it writes 0 at index 1. Both are exactly what SetSlotText does with a text of one 0xFF byte and with an empty text: it copies the text after the tag and then writes the terminating zero. I therefore make kAfterLastKey a string_view holding that one byte and let SetSlotText write it, so the layout of a slot key is no longer spelled out by index in the steps.

Take a secondary slot for field 2, whose tag is 0x62, standing on its last entry, with the next entry in the dataset belonging to tag 0x63. StepNext today gets a non-null next that fails HasTag, sets the cursor text to the 0xFF byte and returns Missed, which is KST_NOT_FOUND, or 1, because an entry of another key was there. In FinishStep the same entry gives own as false, the same text is stored, and Missed is again given the non-null entry, so the status is again 1.

A backward step that lands on an entry not smaller than the cursor key shows the error path. The walk's status is OK and the entry has the slot's tag, so MovedPast runs with -1 and returns its failure. Today the cursor text is then emptied and that failure is returned. FinishStep calls MovedPast under the same condition, sees the status is no longer OK, stores the empty text and returns the same failure. The order matters: MovedPast compares against the old cursor key, so the check has to come before anything writes to it.

One may ask whether a failed step ought to move the cursor key to the end of the range at all. That would be a change of behaviour, and tests/engine/api/move_test.cc reads slot 0's cursor key, so such positions are probably pinned there. I leave the rule alone. If it is ever reconsidered, it will be a decision made in FinishStep, for both directions at once.

FirstOfValue covers the secondary value. It calls NextEntry only when the search gave no entry, then turns anything MatchesValue rejects into null. On a failure NextEntry leaves the entry null by its contract, so the result is null in that case too. The two callers still treat a failure differently, and they must: SeekKey marks the slot as having found nothing before returning the failure, whereas StepCurrent returns it at once without touching cursor_state. I keep that difference in the callers rather than hide it in the helper.

The condition that guards the lookup also differs between the two. SeekKey applies it to every secondary seek, so that even an exact entry is rejected unless a separator follows the value. StepCurrent applies it only when no entry was found and the cursor text holds no separator. If the helper decided this itself, one of them would change. Both do need the same pair of assignments when nothing is found, so that goes into FoundNothing.

HasTag now accepts a null entry and answers false. Nearly every use pairs it with a null test, and the endings do so twice in a row. Putting the test inside shortens MatchesValue, SeekKey, StepCurrent and FinishStep without altering any outcome. Missed still distinguishes a null entry from one of another key, so it continues to receive the raw pointer.

Nothing in the header changes, and the get and move code calls the four functions with the same arguments as before, so the existing tests should hold without modification. The most useful cases to have pinned are stepping off both ends of a secondary slot, with the cursor text checked afterwards, and a step whose starting search fails, which must leave the cursor key alone. Seeking an absent secondary value and then reading the current entry belongs there too. For that one, the test should check that cursor_state is 1 and pending is true after each call.

@@ -10,20 +10,22 @@
 
 namespace {
 
-constexpr uint8_t kAfterLastKey = 0xFF;
+// The cursor text of a slot that stepped off the end of its key.
+constexpr std::string_view kAfterLastKey = "\xFF";
 
 uint8_t Tag(const KeySlot& slot) {
   return slot.cursor_key[0];
 }
 
+// Whether there is an entry and it belongs to the slot's key.
 bool HasTag(const uint8_t* entry, const KeySlot& slot) {
-  return EntryKeyLength(entry) > 0 && entry[kEntryKeyOffset] == Tag(slot);
+  return entry != nullptr && EntryKeyLength(entry) > 0 && entry[kEntryKeyOffset] == Tag(slot);
 }
 
 // A secondary entry whose field value is `text`: the first |text| bytes equal it (letter case
 // ignored) and the separator follows.
 bool MatchesValue(const uint8_t* entry, const KeySlot& slot, std::string_view text) {
-  if (entry == nullptr || !HasTag(entry, slot)) return false;
+  if (!HasTag(entry, slot)) return false;
   const std::string_view key = EntryKey(entry).substr(1);
   return key.size() > text.size() && key[text.size()] == kKeySeparator &&
          CompareKeys(key.substr(0, text.size()), text) == 0;
@@ -45,26 +47,29 @@
   return kOk;
 }
 
+// Locate, with its failure as a status: a search that failed in the group layer left no position,
+// and its cause is reported rather than the "no position" of a step after it. `entry` is null
+// with OK when no entry has the key.
+Status SearchFor(RecordContext& c, std::string_view key, const uint8_t** entry) {
+  *entry = Locate(c, key);
+  return c.group_cursor == 0 && c.last_group_error != 0 ? Status(c.last_group_error) : kOk;
+}
+
 // Where a step begins: the entry at the slot's own cursor key. When the position still stands on
 // that very entry (nothing moved it since this slot reached it: no other slot, read, put, delete
 // or freshness check), the search would find it again, so it is not repeated.
-const uint8_t* StartingPoint(RecordContext& c, const KeySlot& slot) {
+Status StartingPoint(RecordContext& c, const KeySlot& slot, const uint8_t** entry) {
   const std::string_view key = SlotIndexKey(slot.cursor_key);
   if (c.current_group != 0 && c.group_cursor != 0 && !c.pending &&
       c.group_cursor < EndMarkOffset(c.group.get())) {
-    const uint8_t* entry = c.group.get() + c.group_cursor;
-    if (IsWholeOrFirstPiece(EntryPiece(entry)) && EntryKey(entry) == key) {
+    const uint8_t* current = c.group.get() + c.group_cursor;
+    if (IsWholeOrFirstPiece(EntryPiece(current)) && EntryKey(current) == key) {
       c.last_group_error = 0;
-      return entry;
+      *entry = current;
+      return kOk;
     }
   }
-  return Locate(c, key);
-}
-
-// The starting search failed in the group layer (it left no position): the step reports that
-// cause rather than the "no position" of the step after it.
-bool SearchFailed(const RecordContext& c) {
-  return c.group_cursor == 0 && c.last_group_error != 0;
+  return SearchFor(c, key, entry);
 }
 
 // A step lands strictly past the slot's cursor key in key order (`direction` 1 forward, -1
@@ -85,6 +90,34 @@
   return other_key_entry != nullptr ? Status(KST_NOT_FOUND) : MissStatus(c);
 }
 
+// After a search for the secondary value `text` that gave `*entry`: the first entry with that
+// value, or null when there is none or the step to it failed.
+Status FirstOfValue(RecordContext& c, const KeySlot& slot, std::string_view text,
+                    const uint8_t** entry) {
+  const Status s = *entry == nullptr ? NextEntry(c, entry) : kOk;
+  if (!MatchesValue(*entry, slot, text)) *entry = nullptr;
+  return s;
+}
+
+// A positioning by key found nothing: the entry under the cursor is still to be returned.
+void FoundNothing(RecordContext& c, KeySlot& slot) {
+  slot.cursor_state = 1;
+  c.pending = true;
+}
+
+// The end of a step in either direction (`direction` as for MovedPast), whose walk gave `s` and
+// `reached`. A step that reaches no entry of the slot, or fails, leaves the cursor key past that
+// end of the slot's keys.
+Status FinishStep(const RecordContext& c, KeySlot& slot, Status s, const uint8_t* reached,
+                  int direction, SlotHit* hit) {
+  slot.cursor_state = c.pending ? 1 : 0;
+  const bool own = HasTag(reached, slot);
+  if (s.ok() && own) s = MovedPast(c, slot, reached, direction);
+  if (s.ok() && own) return Reached(slot, reached, hit);
+  SetSlotText(&slot.cursor_key, direction > 0 ? kAfterLastKey : std::string_view());
+  return s.ok() ? Missed(c, reached) : s;
+}
+
 }  // namespace
 
 std::string_view SlotText(const SlotKey& key) {
@@ -108,25 +141,21 @@
   }
   SetSlotText(&slot.new_key, text);
   SetSlotText(&slot.cursor_key, text);
-  const uint8_t* entry = Locate(c, SlotIndexKey(slot.cursor_key));
-  Status s = SearchFailed(c) ? Status(c.last_group_error) : kOk;
-  if (s.ok() && slot.field_number != 0) {
-    if (entry == nullptr) s = NextEntry(c, &entry);
-    if (!MatchesValue(entry, slot, text)) entry = nullptr;
-  }
-  if (!s.ok() || entry == nullptr || !HasTag(entry, slot)) {
-    slot.cursor_state = 1;
-    c.pending = true;
+  const uint8_t* entry = nullptr;
+  Status s = SearchFor(c, SlotIndexKey(slot.cursor_key), &entry);
+  if (s.ok() && slot.field_number != 0) s = FirstOfValue(c, slot, text, &entry);
+  if (!s.ok() || !HasTag(entry, slot)) {
+    FoundNothing(c, slot);
     return s.ok() ? MissStatus(c) : s;
   }
   return Reached(slot, entry, hit);
 }
 
 Status StepNext(RecordContext& c, KeySlot& slot, SlotHit* hit) {
-  const uint8_t* entry = StartingPoint(c, slot);
-  if (SearchFailed(c)) return Status(c.last_group_error);
+  const uint8_t* entry = nullptr;
+  Status s = StartingPoint(c, slot, &entry);
+  if (!s.ok()) return s;
   const uint8_t* next = nullptr;
-  Status s;
   if (entry != nullptr && EntryPiece(entry) > 0) {
     // Over the later pieces of the record at the cursor; a chain cut short ends at the next key.
     const std::string record(EntryKey(entry));
@@ -136,57 +165,37 @@
     } while (s.ok() && next == nullptr && entry != nullptr && EntryPiece(entry) > 0);
   }
   if (s.ok() && next == nullptr) s = NextEntry(c, &next);
-  slot.cursor_state = c.pending ? 1 : 0;
-  if (s.ok() && next != nullptr && HasTag(next, slot)) s = MovedPast(c, slot, next, 1);
-  if (!s.ok() || next == nullptr || !HasTag(next, slot)) {
-    slot.cursor_key[1] = kAfterLastKey;
-    slot.cursor_key[2] = 0;
-    return s.ok() ? Missed(c, next) : s;
-  }
-  return Reached(slot, next, hit);
+  return FinishStep(c, slot, s, next, 1, hit);
 }
 
 Status StepPrev(RecordContext& c, KeySlot& slot, SlotHit* hit) {
-  const uint8_t* entry = StartingPoint(c, slot);
-  if (SearchFailed(c)) return Status(c.last_group_error);
-  Status s;
+  const uint8_t* entry = nullptr;
+  Status s = StartingPoint(c, slot, &entry);
+  if (!s.ok()) return s;
   while (s.ok() && entry != nullptr && (EntryPiece(entry) > 1 || EntryPiece(entry) < -1)) {
     s = PrevEntry(c, &entry);
   }
   const uint8_t* previous = nullptr;
   if (s.ok()) s = PrevEntry(c, &previous);
-  slot.cursor_state = c.pending ? 1 : 0;
-  if (s.ok() && previous != nullptr && HasTag(previous, slot)) {
-    s = MovedPast(c, slot, previous, -1);
-  }
-  if (!s.ok() || previous == nullptr || !HasTag(previous, slot)) {
-    slot.cursor_key[1] = 0;
-    return s.ok() ? Missed(c, previous) : s;
-  }
-  return Reached(slot, previous, hit);
+  return FinishStep(c, slot, s, previous, -1, hit);
 }
 
 Status StepCurrent(RecordContext& c, KeySlot& slot, SlotHit* hit) {
-  const uint8_t* entry = StartingPoint(c, slot);
-  if (SearchFailed(c)) return Status(c.last_group_error);
+  const uint8_t* entry = nullptr;
+  Status s = StartingPoint(c, slot, &entry);
+  if (!s.ok()) return s;
   const std::string_view text = SlotText(slot.cursor_key);
   if (slot.field_number != 0 && text.find(kKeySeparator) == std::string_view::npos &&
       entry == nullptr) {
     // A value that was sought but not found: the first entry with that value, if any.
-    const Status s = NextEntry(c, &entry);
+    s = FirstOfValue(c, slot, text, &entry);
     if (!s.ok()) return s;
-    if (!MatchesValue(entry, slot, text)) {
-      slot.cursor_state = 1;
-      c.pending = true;
-      entry = nullptr;
-    }
-  }
-  if (entry != nullptr && HasTag(entry, slot)) {
-    Status s = Reached(slot, entry, hit);
-    SetSlotText(&slot.new_key, SlotText(slot.cursor_key));
-    return s;
-  }
-  return Missed(c, entry);
+    if (entry == nullptr) FoundNothing(c, slot);
+  }
+  if (!HasTag(entry, slot)) return Missed(c, entry);
+  s = Reached(slot, entry, hit);
+  SetSlotText(&slot.new_key, SlotText(slot.cursor_key));
+  return s;
 }
 
 KDX_NAMESPACE_END
